The load tests for the link manager print each link with its own priority. A link that several groups share keeps the priority it got in the first of them, so that number says nothing about its place in a later group. A group prefers its links by their position in its own list, and no test pins that down. Please cover where each group ranks its links, in legacy and multi mode, including shared links, skipped ids and groups that do not contain the link. A wrong failover order should then fail a test.

Two numbers can be attached to a link here, and the load tests print just one of them. The text that describe builds has the form "2/1:eth7@0,eth3@1", and its comment says the number after the @ is the link's priority. That priority belongs to the link object. The other number is the link's position inside one particular group, and it differs from group to group.

The existing case with one link in two groups shows the difference. Group 2 lists links 1 and 3, group 5 lists link 3 alone, and the expected text is "2/255:eth1@0,eth3@1 5/1:eth3@1". In group 5, eth3 is the one and only choice, yet it carries a 1. That is correct, because eth3 is one object and keeps its first priority, but a reader can easily take the 1 for its rank in group 5.

The rank is what matters for failover. LinkGroup declares getPriority(link) as the link's position in the group's links, where the lower position wins and -1 means that the link is not a member. I take that declared contract as the thing to pin down. Selection probably relies on it, but the tests I have in mind do not need that to be true, since they ask the group directly.

So I want the Probe to answer one more question: for a given interface name, what rank does each group give it? I call the method ranks and let it return a map from group id to rank. It looks the link up by name, walks the groups and stores group.getPriority for each. Like describe and link, it holds the feature's mutex while it reads.

I considered extending the describe text with a second number per link. That would change the expected string of every case in the table that builds a group, and the result would be harder to read. It would also hide the most useful negative fact, namely that a group does not contain a link at all. A map that includes every group shows this as -1, and describe keeps its format and its expectations.

I also considered computing the index in the test by searching group.links. That would only repeat what the order of the printed text already shows, and it would leave the group's own answer unchecked. Calling getPriority on the group compares the program's answer with a literal expectation, and this catches a mistake in the lookup as well as one in the stored order.

If the name is unknown, ranks returns an empty map instead of passing a null pointer to the group. In a test this gives a clear mismatch against the expected map. I add no case for an unknown interface, because the purpose is the ranking of links that exist. The map type needs the <map> header, which I include directly.

Take the two-group example with its present check and the new one. Today the test sees eth3@1 in both groups and nothing more. With ranks, eth3 gives 1 for group 2 and 0 for group 5, while eth1 gives 0 for group 2 and -1 for group 5. The old text still has to match, so the link's own priority and its rank are now both fixed, separately.

A longer chain makes the point stronger. With groups listing [7,1,3], [1,3] and [3], the links get the priorities 0, 1 and 2 from the first group and keep them. The text is therefore "2/255:eth7@0,eth1@1,eth3@2 3/1:eth1@1,eth3@2 5/2:eth3@2". The ranks of eth3 are 2, 1 and 0 in groups 2, 3 and 5. I put the text into the existing table and the ranks into a new one. The first group has the class any, which covers hip and map, so no class has to be restored in the others.

Legacy mode needs coverage too, because there the priority comes from the entry. If eth3 has prio 9 and stands before eth1 in the file, and both share lm_config_id 5, then eth3 ranks 0 and eth1 ranks 1. The larger priority number does not push eth3 back. Links without a configured group get made-up groups -1 and -2, and each of these ranks only its own link.

Skipped ids are the next edge. In a list such as ["x",8,6,1], where no link has id 6, the comment in the table already says that skipped ids use up no position. The ranks have to agree: link 8 on eth9 gives 0 and link 1 on eth1 gives 1. A placeholder left behind for the unknown id would make eth1 rank 2, and the new case would then fail.

A group can also stay in the list although none of its ids exists. Such a group must answer -1 for every link. I combine this with a stand-alone link: group 2 holds link 1, group 4 names only the missing link 8, and link 3 goes into the made-up group -1. The ranks of eth3 are then -1 for groups 2 and 4, and 0 for group -1. The key -1 is a group id and the value -1 means no membership, so a comment has to say which is which.

The test about a shared link being one object asserts membership from the link's side, through isLMGroupMember. I add the group's side there: eth1 ranks 0 in groups 2 and 5, and eth3 ranks 1 in group 2 and -1 in group 5. For eth3 I also assert that it is a member of group 2 and not of group 5, so that both directions of the relation have to agree.

Two comments need more precise wording. The one above describe should say that the number is the link's own priority and point to ranks for the position in a group. The one above the table should say that a shared link keeps its first number in later groups. The existing expectations stay as they are, and only test code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -74,7 +75,8 @@
   }
 
   // "2/1:eth7@0,eth3@1 -1/3:eth9@0": per group its id, traffic classes and
-  // links with their priorities.
+  // links with the links' own priorities. A link in several groups shows the
+  // same number in each; ranks tells its place in every one of them.
   std::string describe() {
     qvl::ScopedLock lock(mutex);
     std::ostringstream out;
@@ -89,6 +91,21 @@
     return out.str();
   }
 
+  // Group id to the link's rank in that group: 0 is the first choice, and -1 marks a group that
+  // does not contain the link.
+  using Ranks = std::map<int, int>;
+
+  // Has an entry for every group, so a comparison also catches a group too many. Empty when no
+  // link has the name.
+  Ranks ranks(const std::string& name) {
+    qvl::ScopedLock lock(mutex);
+    Ranks out;
+    const Monitorable* wanted = lookupLink(name);
+    if (wanted == nullptr) return out;
+    for (const LinkGroup& group : groups) out[group.id] = group.getPriority(wanted);
+    return out;
+  }
+
   // The lock covers only the lookup. Callers use the pointer afterwards without it, while the
   // Probe is alive, and must not delete it.
   Monitorable* link(const std::string& name) {
@@ -124,7 +141,9 @@
   // starts with hip and map, 3, and a bypass link's group adds 8 to make 11. Groups with relay
   // alone, 4, become 7 once hip and map are restored. In multi mode the position in the group's
   // list replaces the entry's prio: with links [7,3], eth3 gets 1 although its entry says 4.
-  // Skipped ids use up no position, so in ["x",8,...] link 8 still gets 0.
+  // Skipped ids use up no position, so in ["x",8,...] link 8 still gets 0. A link that several
+  // groups list keeps the number from the first of them, which need not be its rank in the later
+  // ones.
   const LoadCase cases[] = {
       {"legacy: a made-up group per link", three, "", "", "-1/3:eth1@0 -2/3:eth3@0 -3/3:eth7@0"},
       {"legacy: one group in file order; disabled and other roles left out",
@@ -156,6 +175,10 @@
        "[" + shared(1, "eth1") + "," + shared(3, "eth3") + "]",
        R"([{"id":2,"links":[1,3],"traffic_types":["any"]},{"id":5,"links":[3],"traffic_types":["hip"]}])",
        R"({"lm_multi":true})", "2/255:eth1@0,eth3@1 5/1:eth3@1"},
+      {"multi: links shared by three groups keep the priorities of the first", three,
+       R"([{"id":2,"links":[7,1,3],"traffic_types":["any"]},{"id":3,"links":[1,3],"traffic_types":["hip"]},)"
+       R"({"id":5,"links":[3],"traffic_types":["map"]}])",
+       R"({"lm_multi":true})", "2/255:eth7@0,eth1@1,eth3@2 3/1:eth1@1,eth3@2 5/2:eth3@2"},
       {"an invalid platform.json builds nothing", "", "", "", ""},
   };
   for (const LoadCase& c : cases) {
@@ -181,10 +204,64 @@
   EXPECT_EQ(eth1->getPublicIP(2), IPAddress("198.51.100.7"));
   Monitorable* eth3 = probe.link("eth3");
   ASSERT_NE(eth3, nullptr);
+  EXPECT_TRUE(eth3->isLMGroupMember(2));
+  EXPECT_FALSE(eth3->isLMGroupMember(5));
+  // The groups must agree with what the links say about their membership.
+  EXPECT_EQ(probe.ranks("eth1"), (Probe::Ranks{{2, 0}, {5, 0}}));
+  EXPECT_EQ(probe.ranks("eth3"), (Probe::Ranks{{2, 1}, {5, -1}}));
   // An IPv6 ip_nat does not become a public address: eth3 has none under 2, the argument that
   // returned eth1's IPv4 address, and none under 10 either.
   EXPECT_FALSE(eth3->hasPublicIP(2));
   EXPECT_FALSE(eth3->hasPublicIP(10));
+}
+
+// The settings are given as in LoadCase; ranks holds the expected ranks per interface name.
+struct RankCase {
+  const char* name;
+  std::string links;
+  std::string lmConfigs;
+  std::string lmGlobal;
+  std::map<std::string, Probe::Ranks> ranks;
+};
+
+TEST(LinkManagerFeatureLoad, GroupsRankLinksByPositionNotByPriority) {
+  // In each pair the first number is the group id and the second the rank. So {-1, 0} is the first
+  // choice of the made-up group -1, and {2, -1} says that group 2 does not contain the link.
+  const std::string multi = R"({"lm_multi":true})";
+  const RankCase cases[] = {
+      {"legacy: a made-up group ranks only its own link",
+       "[" + shared(1, "eth1") + "," + shared(3, "eth3") + "]", "", "",
+       {{"eth1", {{-1, 0}, {-2, -1}}}, {"eth3", {{-1, -1}, {-2, 0}}}}},
+      {"legacy: the place in the file counts, not prio",
+       "[" + shared(3, "eth3", R"("lm_config_id":5,"prio":9)") + "," +
+           shared(1, "eth1", R"("lm_config_id":5)") + "]",
+       "", "",
+       {{"eth3", {{5, 0}}}, {"eth1", {{5, 1}}}}},
+      {"multi: the second choice of one group is the first of another",
+       "[" + shared(1, "eth1") + "," + shared(3, "eth3") + "]",
+       R"([{"id":2,"links":[1,3]},{"id":5,"links":[3]}])", multi,
+       {{"eth1", {{2, 0}, {5, -1}}}, {"eth3", {{2, 1}, {5, 0}}}}},
+      {"multi: a shared link moves up from group to group",
+       "[" + shared(1, "eth1") + "," + shared(3, "eth3") + "," + shared(7, "eth7") + "]",
+       R"([{"id":2,"links":[7,1,3]},{"id":3,"links":[1,3]},{"id":5,"links":[3]}])", multi,
+       {{"eth7", {{2, 0}, {3, -1}, {5, -1}}},
+        {"eth1", {{2, 1}, {3, 0}, {5, -1}}},
+        {"eth3", {{2, 2}, {3, 1}, {5, 0}}}}},
+      {"multi: skipped ids leave no gap", "[" + shared(1, "eth1") + "," + shared(8, "eth9") + "]",
+       R"([{"id":2,"links":["x",8,6,1]}])", multi,
+       {{"eth9", {{2, 0}}}, {"eth1", {{2, 1}}}}},
+      {"multi: a group of missing links ranks none; a link left over leads its own",
+       "[" + shared(1, "eth1") + "," + shared(3, "eth3") + "]",
+       R"([{"id":2,"links":[1]},{"id":4,"links":[8]}])", multi,
+       {{"eth1", {{2, 0}, {4, -1}, {-1, -1}}}, {"eth3", {{2, -1}, {4, -1}, {-1, 0}}}}},
+  };
+  for (const RankCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe;
+    probe.config = platformLinkManagerFeature(c.links);
+    probe.load(c.lmConfigs, c.lmGlobal);
+    for (const auto& [ifname, expected] : c.ranks) EXPECT_EQ(probe.ranks(ifname), expected) << ifname;
+  }
 }
 
 TEST(LinkManagerFeatureLoad, MissingTrafficClassesAreWarnedOncePerClass) {
